The clipboard journey that walks every road changing measured values presses Ctrl+Z and Ctrl+Y after 替换当前表 alone. Cut, 清除单元格内容 and Delete on a block are never taken back there, nor are the two Deletes on a row selected by mouse drag. A clearing that came back without its marks or counts, or that needed two key presses, would go unnoticed in these journeys. Each of these actions should be undone and redone with one key press and the whole table compared, and the roads should also be taken back and redone as a series.

The roads journey performs cut, 清除单元格内容 and Delete, and after each it asks whether the marks and counts agree with the values shown. Then it moves straight on to the next action. Only after 替换当前表 does it press Ctrl+Z and Ctrl+Y, so undo and redo are exercised for one road out of four.

That matters because clearing a block is where undo has most to restore. The texts of several cells come back, along with the mark of each value outside its tolerance, the row's check record and its result. If undo restored the texts but left a mark off, or split the clearing and the recount into two steps, none of the present checks after cut, 清除单元格内容 or Delete would see it, because they only look at the state right after the action.

The check that does exist after 替换当前表 is also narrower than it could be. It compares the text of cell (9, 12) and the record's agreement, so another cell that came back with a different text could pass as long as the record still agreed with it. Comparing everything the sheet shows with a snapshot taken before the action closes that gap, and it needs no list of expected texts per action.

I put the comparison into two functions local to this source file. `wrongAfter` presses Ctrl with the given key, waits until the sheet shows the expected snapshot and the record agrees, and returns what is still wrong. `takenBackAndRedone` calls it once with `Qt::Key_Z` and the earlier snapshot, then once with `Qt::Key_Y` and the snapshot taken after the action. A new test slot would have to be declared in the class's header, so I extend the existing journeys instead, which already have the right actions in place.

Undo steps depend on event loop turns: the table closes its step when the turn of the action ends. So `takenBackAndRedone` first waits with `settled`, and `wrongAfter` runs `endTurn` after its comparison. Without that, the next cut or Delete might join the turn of the previous key press, and the test would be measuring its own haste rather than the program.

An action that changes nothing is a trap here. It probably leaves no undo step, so Ctrl+Z would take back the action before it and the failure would point at the wrong place. `takenBackAndRedone` therefore compares the two snapshots before it presses anything and reports that the action changed nothing.

The Delete in the roads journey runs into exactly that. It clears (12, 13) to (13, 14), but nothing in the test says those cells hold values, and the present check passes even when all four are already empty. I paste 1 and 40 into row 13 from the other program first. Row 13 allows ±5, so 40 is outside and gets a mark, and Delete then has both a mark and a count to remove. I choose 40 rather than 6 because a value the form filled in by itself is unlikely to equal it, so the paste is sure enough to change something.

After that Delete I also state that the four cells are empty. The present test only asks whether the record agrees, and it would agree just as well if Delete had done nothing at all. The pasted values leave no trace for later journeys, since the Delete that follows clears the same two cells.

The roads journey keeps a list of snapshots: one before the first action and one after each of the five, namely cut, 清除单元格内容, the paste, Delete and 替换当前表. At the end it walks that list backwards with five Ctrl+Z and forwards again with five Ctrl+Y. This catches something the single pairs cannot: a hidden extra step between two actions. Such a step would shift the walk by one, and the comparison names the stage at which it happens.

For 替换当前表, take the value 8.765 in (9, 12). Today the test replaces it with 28.765, presses Ctrl+Z and expects 8.765, then presses Ctrl+Y and expects 28.765. Under the new lines I state 8.765 before the replacement, so the snapshot that Ctrl+Z must reproduce contains it, and I state 28.765 again once the action is redone. Nothing the old checks pinned down is lost, and every other cell of the sheet is now compared as well.

For the row cleared by mouse drag, the record of row 13 reads 抽查 8处，合格 6处 before the first Delete and 抽查 3处，合格 2处 after it. Today the test goes on to the second Delete without looking back. Under the new lines one Ctrl+Z has to bring back all eight values and the first of these records, and one Ctrl+Y has to return to three values and the second. The Delete dragged from right to left is then taken back to the three remaining values and done again.

In that journey I leave the Backspace part as it is. Backspace opens an editor that Esc closes, and whether that sequence forms a single undo step still has to be settled before a test expects it. The two Deletes are plain clearings, so for them the expectation is clear.

I keep the immediate `agrees` checks after cut, 清除单元格内容, Delete and 替换当前表. They run without waiting, whereas `wrongAfter` uses `untilRight`, which gives the table's handlers time to answer in a later turn. Dropping the immediate checks would quietly make the test more lenient about a record that lags behind its action.

Each journey ends in the state it ends in now, because every undo is followed by its redo. The roads journey still finishes with 28.765 in (9, 12) before its picture is taken, and the mouse-drag journey enters its keyboard part with row 13 empty. What the tests should pin down is therefore one key press per action, the full sheet text on both sides, and a record that agrees each time. The comments at the top of the file and above the roads journey have to mention the redo and the series, or they would describe less than the code checks.

@@ -2,10 +2,47 @@
 // block of values copied in another program (xclip, a process of its own) pasted into the
 // inspection-lot table, a block copied in one table pasted into another, every road that changes
 // measured values (cut, 清除单元格内容, Delete, 替换当前表, undo, redo) leaving marks and counts
-// that agree with the values shown, one Ctrl+Z taking back one action, and blocks too large for
-// the sheet or a cell refused aloud. Runs under an X server: the offscreen platform's clipboard
-// is the process's own.
+// that agree with the values shown, one Ctrl+Z taking back one action and one Ctrl+Y doing it
+// again, and blocks too large for the sheet or a cell refused aloud. Runs under an X server: the
+// offscreen platform's clipboard is the process's own.
 #include "tst_journeyclipboard.h"
+
+namespace {
+
+// Presses Ctrl+Z or Ctrl+Y on the table once: what it then shows otherwise than `expected`, or
+// where its record disagrees with its values; an empty text when all is right.
+QString wrongAfter(QAxWidget *control, Qt::Key key, const CellTexts &expected)
+{
+    const QString pressed = key == Qt::Key_Z ? QStringLiteral("Ctrl+Z") : QStringLiteral("Ctrl+Y");
+    if (!pressOnTable(control, key))
+        return pressed + QStringLiteral(" could not be pressed");
+    const QStringList wrong = untilRight([&] {
+        const CellTexts shown = shownCells(control);
+        return shown == expected ? recordDisagreements(control) : QStringList {differences(shown, expected)};
+    });
+    // The key's turn ends here, so the next action is a step of its own.
+    endTurn();
+    return wrong.isEmpty() ? QString() : pressed + QStringLiteral(":\n") + wrong.join('\n');
+}
+
+// The action just done on the table, taken back with one Ctrl+Z (the table shows `before` again)
+// and done again with one Ctrl+Y (it shows what the action left): what went wrong, or an empty
+// text. The action stands done afterwards.
+QString takenBackAndRedone(QAxWidget *control, const char *action, const CellTexts &before)
+{
+    if (!settled(control))
+        return QStringLiteral("the table does not settle after %1").arg(action);
+    const CellTexts after = shownCells(control);
+    // Ctrl+Z after an action without effect would take back the one before it.
+    if (after == before)
+        return QStringLiteral("%1 changed nothing").arg(action);
+    QString wrong = wrongAfter(control, Qt::Key_Z, before);
+    if (wrong.isEmpty())
+        wrong = wrongAfter(control, Qt::Key_Y, after);
+    return wrong.isEmpty() ? QString() : QStringLiteral("after %1, %2").arg(action, wrong);
+}
+
+} // namespace
 
 void tst_JourneyClipboard::initTestCase()
 {
@@ -105,8 +142,10 @@
     QVERIFY(closeCurrentTab(m_world.window()));
 }
 
-// Cut, 清除单元格内容 and Delete on blocks, 替换当前表 with a value outside its tolerance, then
-// Ctrl+Z and Ctrl+Y: after each the marks and counts agree with the values shown.
+// Cut, 清除单元格内容, a paste and Delete on blocks, 替换当前表 with a value outside its tolerance:
+// after each the marks and counts agree with the values shown, and so they do after one Ctrl+Z
+// took it back and one Ctrl+Y did it again. At the end all of them are taken back one by one and
+// done again in their order, the table showing at each step what it showed there before.
 void tst_JourneyClipboard::everyRoadKeepsTheRecord()
 {
     QAxWidget *lot = lotTable();
@@ -120,21 +159,47 @@
         return wrong.isEmpty() ? QString() : QString::fromUtf8(after) + QLatin1Char('\n') + wrong.join('\n');
     };
 
+    // What the table shows before the first action and after each one.
+    QVERIFY(settled(lot));
+    QList<CellTexts> stages {shownCells(lot)};
+    auto takenBack = [&](const char *action) {
+        const QString wrong = takenBackAndRedone(lot, action, stages.last());
+        stages << shownCells(lot);
+        return wrong;
+    };
+
     QVERIFY(dragOverCells(lot, {9, 10}, {10, 10}));
     QVERIFY(pressKey(Qt::Key_X, Qt::ControlModifier));
     QCOMPARE(blockTexts(lot, {9, 10}, 2, 1), QStringList({"", ""}));
     QVERIFY2(agrees("cut").isEmpty(), qPrintable(agrees("cut")));
+    QString failed = takenBack("cut");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     QVERIFY(dragOverCells(lot, {7, 11}, {8, 12}));
     QVERIFY(chooseFromContextMenu(view, view->cellRect(8, 12).center(), QStringLiteral("清除单元格内容")));
     QCOMPARE(blockTexts(lot, {7, 11}, 2, 2), QStringList({"", "", "", ""}));
     QVERIFY2(agrees("清除单元格内容").isEmpty(), qPrintable(agrees("清除单元格内容")));
+    failed = takenBack("清除单元格内容");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    // Values for Delete to clear in row 13 (±5): 1 inside, 40 outside and marked.
+    QVERIFY(copyInAnotherProgram(QStringLiteral("1\t40\r\n")));
+    QVERIFY(clickCell(lot, {12, 13}));
+    QVERIFY(pressKey(Qt::Key_V, Qt::ControlModifier));
+    QCOMPARE(blockTexts(lot, {12, 13}, 2, 1), QStringList({"1", "40"}));
+    QVERIFY2(agrees("paste").isEmpty(), qPrintable(agrees("paste")));
+    failed = takenBack("paste");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     QVERIFY(dragOverCells(lot, {12, 13}, {13, 14}));
     QVERIFY(pressKey(Qt::Key_Delete));
+    QCOMPARE(blockTexts(lot, {12, 13}, 2, 2), QStringList({"", "", "", ""}));
     QVERIFY2(agrees("Delete").isEmpty(), qPrintable(agrees("Delete")));
+    failed = takenBack("Delete");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     // 8.765 stands only in (9, 12), inside ±10; replaced it becomes 28.765, outside.
+    QCOMPARE(text(lot, 9, 12), QStringLiteral("8.765"));
     YDKFindWidget *find = openContentSearch(m_world.window());
     QVERIFY(find);
     const QList<QLineEdit *> edits = visibleLineEditsTopDown(find);
@@ -147,13 +212,21 @@
     QVERIFY(marked(lot, 9, 12));
     QVERIFY2(agrees("替换当前表").isEmpty(), qPrintable(agrees("替换当前表")));
     find->window()->close();
-
-    QVERIFY(pressOnTable(lot, Qt::Key_Z));
-    QCOMPARE(text(lot, 9, 12), QStringLiteral("8.765"));
-    QVERIFY2(agrees("Ctrl+Z").isEmpty(), qPrintable(agrees("Ctrl+Z")));
-    QVERIFY(pressOnTable(lot, Qt::Key_Y));
+    failed = takenBack("替换当前表");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(text(lot, 9, 12), QStringLiteral("28.765"));
-    QVERIFY2(agrees("Ctrl+Y").isEmpty(), qPrintable(agrees("Ctrl+Y")));
+
+    // The whole series back to what the first action found, then forward again: a step too many
+    // or too few anywhere shows another stage than the one expected.
+    for (int stage = stages.size() - 2; stage >= 0; --stage) {
+        failed = wrongAfter(lot, Qt::Key_Z, stages.at(stage));
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("back to stage %1, ").arg(stage) + failed));
+    }
+    for (int stage = 1; stage < stages.size(); ++stage) {
+        failed = wrongAfter(lot, Qt::Key_Y, stages.at(stage));
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("forward to stage %1, ").arg(stage) + failed));
+    }
+    QCOMPARE(text(lot, 9, 12), QStringLiteral("28.765"));
     JourneyWorld::shoot(m_world.window(), QStringLiteral("clipboard-roads"));
 }
 
@@ -391,12 +464,19 @@
     QCOMPARE(text(lot, 15, row), QStringLiteral("抽查 8处，合格 6处"));
     QCOMPARE(text(lot, 16, row), QStringLiteral("75.0%"));
 
+    QVERIFY(settled(lot));
+    CellTexts before = shownCells(lot);
+
     // Five of the eight: 7, 3 and 4 stay, 7 outside.
     QVERIFY(dragOverCells(lot, {7, row}, {11, row}));
     QVERIFY(pressKey(Qt::Key_Delete));
     QCOMPARE(blockTexts(lot, {7, row}, 8, 1), QStringList({"", "", "", "", "", "7", "3", "4"}));
     QVERIFY2(recordDisagreements(lot).isEmpty(), qPrintable(recordDisagreements(lot).join('\n')));
     QCOMPARE(text(lot, 15, row), QStringLiteral("抽查 3处，合格 2处"));
+    // Taken back, the eight values and their counts stand again; done again, the three.
+    QString failed = takenBackAndRedone(lot, "Delete on part of the row", before);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    before = shownCells(lot);
 
     // All eight, dragged from right to left.
     QVERIFY(dragOverCells(lot, {14, row}, {7, row}));
@@ -405,6 +485,11 @@
     const QStringList emptied {QString(), QStringLiteral("抽查 处，合格 处"), QString()};
     QCOMPARE(rowVerdict(lot, row), emptied);
     QVERIFY2(recordDisagreements(lot).isEmpty(), qPrintable(recordDisagreements(lot).join('\n')));
+
+    // Taken back, the three values and their counts stand again; done again, the row is empty.
+    failed = takenBackAndRedone(lot, "Delete on the whole row", before);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(rowVerdict(lot, row), emptied);
 
     // The same row filled again and selected by the keyboard, Shift+Right from its first value,
     // then Backspace (whose editor Esc closes).
